VideoWriter::open has many ways to fail, and each failure spells out the same opening words and path of its message by hand before returning null. The part that differs from one failure to the next is buried in that repetition, and a new check can easily get the wording wrong or forget to set the message. Please state the shared part of the failure handling in open once, so that each check shows only its own reason. Callers must notice nothing: the message texts, the order of the checks and the null result stay as they are.

VideoWriter::open is a long sequence of checks, and twelve of them end the same way: assign a string to error that begins with "cannot write " and path, then return nullptr. That contract is sensible, and the class declaration promises it to callers as well: null on failure, with one line in error. The trouble is that the contract is written out twelve times, so nothing in the function says that these twelve exits are one thing.

The repetition has a cost when reading. In the check for an odd size, the useful information is that H.264 needs an even width and height, but it sits between a prefix, a path and a separate return statement. The four out-of-memory exits are worse, because each takes four lines to say three words. The spelling has also started to drift: three of the messages wrap the prefix in std::string while the others do not, although the resulting text has the same form.

It also has a cost when someone adds a check. The assignment and the return are two independent statements, so it is possible to write the return and forget the message, or to leave path out of the text. Neither mistake is present today, since all twelve exits set error properly. I treat this as a question of structure and not as a bug to fix.

My solution is a small lambda inside open, called fail, which takes the rest of the message, assigns the prefix, path and that rest to error, and returns nullptr. A check then reads as a condition followed by return fail(...). Setting the message and producing the null result become one expression, so a check that goes through fail cannot do the second without the first. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<VideoWriter> that open returns, so no cast or explicit return type is needed.

I prefer a lambda to a member of Impl or a free function. It captures error and path by reference, so the calls do not have to pass them along, and its scope matches that of the contract, because returning a null writer only makes sense in open. A free function would need both strings as parameters at every call, which would bring back part of the noise I want to remove. A macro could hide the return as well, but I want the word return to stay visible at every exit.

One detail decides the shape of the parameter. Eleven of the messages continue after the path with a colon and a space, but the one for a failed avformat_write_header continues directly with a space and the FFmpeg error in parentheses. If fail added the colon itself, that last message would either change or have to stay outside the helper. So the caller passes the separator as part of the text, and the comment on the lambda says so. This makes the arguments start with a slightly odd ": ", but it covers all twelve exits with their exact wording.

Two examples show that the results match. For the path clip.mp4 with the codec h264 and a size of 1921x1080, the present code sets error to "cannot write clip.mp4: H.264 needs an even width and height, not 1921x1080" and returns null. With fail, the argument is ": H.264 needs an even width and height, not 1921x1080", and putting "cannot write clip.mp4" before it gives the same string. For a path clip.xyz that FFmpeg finds no container for, both forms give "cannot write clip.xyz: no container for .xyz", and a name without an extension still gets its own phrase.

The exit after a failed avio_open needs a little care, because it does more than report. It also clears impl->temporary, so that the destructor does not try to remove a file that was never created. That statement has to run before the function returns, so I keep the block and its comment and place return fail(...) at the end. The message is then built after the clear and not before it, which makes no difference, since it uses folder, path and io but not temporary.

Cleanup on the other exits does not change either. impl is a local unique_ptr in both forms, and it is destroyed when open returns, after the return value has been constructed. The lambda does not touch impl, and the conditions themselves, including the calls made inside them such as avcodec_parameters_from_context and openAudio, keep their order and run as often as before.

A test should pin the exact text of error together with the null result, because a refactoring like this can lose a space or a colon unnoticed. The cheap cases are an unknown extension, a name without an extension, an odd size for H.264, a codec that the container cannot hold, and a folder that does not exist. The out-of-memory exits are hard to provoke, so for those I rely on reading the four short calls, which now all pass the same ": out of memory".

@@ -235,6 +235,11 @@
     quietFFmpeg();
     auto impl = std::make_unique<Impl>();
     impl->path = path;
+    // `rest` follows the path in the message and brings its own separator, such as ": ".
+    const auto fail = [&](const std::string& rest) {
+        error = "cannot write " + path + rest;
+        return nullptr;
+    };
     const std::string ext = lowerExtension(path);
     std::string codec = options.codec;
     // Without a codec name the extension decides: .mov gives ProRes, .webm VP9 and anything else,
@@ -243,37 +248,27 @@
     impl->choice = codec == "prores" ? &kProRes : codec == "vp9" ? &kVP9 : &kH264;
 
     const int made = avformat_alloc_output_context2(&impl->output, nullptr, nullptr, path.c_str());
-    if (made < 0 || !impl->output) {
-        error = "cannot write " + path + ": no container for " + (ext.empty() ? "a name without extension" : ext);
-        return nullptr;
-    }
+    if (made < 0 || !impl->output)
+        return fail(": no container for " + (ext.empty() ? "a name without extension" : ext));
     const AVCodec* encoder = nullptr;
     for (const char* name : impl->choice->encoders)
         if (name && !encoder) encoder = avcodec_find_encoder_by_name(name);
-    if (!encoder) {
-        error = std::string("cannot write ") + path + ": this FFmpeg has no " + impl->choice->title + " encoder";
-        return nullptr;
-    }
+    if (!encoder) return fail(std::string(": this FFmpeg has no ") + impl->choice->title + " encoder");
     if (avformat_query_codec(impl->output->oformat, encoder->id, FF_COMPLIANCE_NORMAL) != 1) {
-        error = std::string("cannot write ") + path + ": " + ext + " files cannot hold " + impl->choice->title +
-                " (try .mp4 for h264, .mov for prores, .webm for vp9)";
-        return nullptr;
+        return fail(": " + ext + " files cannot hold " + impl->choice->title +
+                    " (try .mp4 for h264, .mov for prores, .webm for vp9)");
     }
     // 4:2:0 stores colour at half the width and height, so a size such as 1921x1080 is refused
     // here with a clear message.
     if (impl->choice == &kH264 && (options.width % 2 || options.height % 2)) {
-        error = "cannot write " + path + ": H.264 needs an even width and height, not " +
-                std::to_string(options.width) + "x" + std::to_string(options.height);
-        return nullptr;
+        return fail(": H.264 needs an even width and height, not " + std::to_string(options.width) + "x" +
+                    std::to_string(options.height));
     }
 
     AVCodecContext* c = impl->encoder = avcodec_alloc_context3(encoder);
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
-    if (!c || !impl->frame || !impl->packet) {
-        error = "cannot write " + path + ": out of memory";
-        return nullptr;
-    }
+    if (!c || !impl->frame || !impl->packet) return fail(": out of memory");
     c->width = options.width;
     c->height = options.height;
     c->pix_fmt = impl->choice->format;
@@ -310,38 +305,26 @@
     const int opened = avcodec_open2(c, encoder, &settings);
     av_dict_free(&settings);
     if (opened < 0) {
-        error = std::string("cannot write ") + path + ": the " + impl->choice->title + " encoder refused " +
-                std::to_string(options.width) + "x" + std::to_string(options.height) + " (" + avError(opened) + ")";
-        return nullptr;
+        return fail(std::string(": the ") + impl->choice->title + " encoder refused " +
+                    std::to_string(options.width) + "x" + std::to_string(options.height) + " (" + avError(opened) + ")");
     }
     impl->stream = avformat_new_stream(impl->output, nullptr);
     // Comes after avcodec_open2, since opening the encoder produces the header data copied here.
-    if (!impl->stream || avcodec_parameters_from_context(impl->stream->codecpar, c) < 0) {
-        error = "cannot write " + path + ": out of memory";
-        return nullptr;
-    }
+    if (!impl->stream || avcodec_parameters_from_context(impl->stream->codecpar, c) < 0)
+        return fail(": out of memory");
     impl->stream->time_base = c->time_base;
     impl->stream->avg_frame_rate = c->framerate;
-    if (!impl->openAudio(options)) {
-        error = "cannot write " + path + ": out of memory";
-        return nullptr;
-    }
+    if (!impl->openAudio(options)) return fail(": out of memory");
 
     impl->frame->format = c->pix_fmt;
     impl->frame->width = c->width;
     impl->frame->height = c->height;
     // One buffer serves all pictures. Its size follows from the format, width and height set just
     // above.
-    if (av_frame_get_buffer(impl->frame, 0) < 0) {
-        error = "cannot write " + path + ": out of memory";
-        return nullptr;
-    }
+    if (av_frame_get_buffer(impl->frame, 0) < 0) return fail(": out of memory");
     impl->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, c->pix_fmt,
                                   kScaleFlags, nullptr, nullptr, nullptr);
-    if (!impl->scaler) {
-        error = "cannot write " + path + ": cannot convert RGBA to " + pixelFormatName(c->pix_fmt);
-        return nullptr;
-    }
+    if (!impl->scaler) return fail(": cannot convert RGBA to " + pixelFormatName(c->pix_fmt));
     setYuvMatrix(impl->scaler, c->colorspace, c->color_range, true);
 
     // A name of its own beside the final file, with the same extension (some muxers go by it).
@@ -354,16 +337,12 @@
     const int io = avio_open(&impl->output->pb, impl->temporary.c_str(), AVIO_FLAG_WRITE);
     if (io < 0) {
         const std::string folder = final.parent_path().empty() ? "." : final.parent_path().u8string();
-        error = "cannot write " + path + ": the folder " + folder + " cannot take a new file (" + avError(io) + ")";
         // No file was created, so the destructor has nothing to remove.
         impl->temporary.clear();
-        return nullptr;
+        return fail(": the folder " + folder + " cannot take a new file (" + avError(io) + ")");
     }
     const int header = avformat_write_header(impl->output, nullptr);
-    if (header < 0) {
-        error = "cannot write " + path + " (" + avError(header) + ")";
-        return nullptr;
-    }
+    if (header < 0) return fail(" (" + avError(header) + ")");
     impl->headerWritten = true;
     return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(impl)));
 }
